The tests of the saved ban file cover an ended ban in one position: first, with a running ban behind it. They do not cover an ended ban that comes last, or one that is the only ban in the file. They also stop after one host run, so nothing checks that a host can load the file an earlier host saved and leave the remaining ban intact. Please cover these three situations with the same byte-for-byte comparison. A wrongly kept or lost ban affects real players, and a mistake here would go unnoticed today.

EndedBansAreNotSavedBack is the one test here that feeds bans to a host, and it fixes a single arrangement. The file holds "gone", started 30 hours ago for 24 hours, and then "stays", started one hour ago for 48 hours. After RunHost the test expects a count of 1 and the second ban's bytes unchanged. That is a good check, but the ended ban is always in front and the kept ban is always last.

That arrangement leaves room for wrong behaviour to pass. Suppose the program counted the running bans correctly and then wrote that many bans from the end of its list. With "gone" before "stays" it would write count 1 and "stays", which is exactly what the test expects. With the order reversed it would write count 1 and "gone", so the running ban would be lost and the ended one kept. I have no reason to think the program does this, but the present test could not tell.

The second gap is a file whose only ban has ended. AHostWithoutBansLeavesAnEmptyFile removes the file before the run, so it covers a host that starts with nothing. It says nothing about a host that loads a ban, drops it and must then replace an existing file with an empty one. A save that is skipped because the only loaded ban was dropped would leave the old ban on disk, and neither test would notice.

The third gap is the return trip. The bytes that a host loads in these tests are always built by the test itself. Comparing the saved bytes with the expected ones is strong evidence that the file is sound, but a real server restarts on its own output. Running a second host at the end of EndedBansAreNotSavedBack costs one RunHost call and one more comparison. Starting twice in the same folder is safe, because ZvrProcess deletes the earlier deb.log before it starts the program, so the wait for the end of initialisation cannot be satisfied by old lines. "stays" still has about 47 hours left, so the second run must keep it.

Writing the new cases by copying the old one would repeat the eight leading bytes, the two PutU32 calls for the counts and the local constant hour in each test. I prefer two small helpers. PutHeader writes those 16 bytes and takes the number of bans, with the first count fixed at 0 as it is now. HoursAgo turns a number of hours into a file time, so a ban reads as HoursAgo(30) for 24 hours. EndedBansAreNotSavedBack uses both and produces the same bytes as before. I leave the literal in AHostWithoutBansLeavesAnEmptyFile alone, because a spelled-out copy of the empty file is a useful check that does not depend on PutHeader.

For the reversed order, the input is 16 bytes of header and counts plus two bans of 40 bytes, 96 bytes in total, with "stays" at offset 16 and "gone" at offset 56. The expected file is 56 bytes: the header with count 1, then the bytes from offset 16 up to 56. In the existing order the expected file is also 56 bytes, but its ban comes from offset 56 of the input. Together the two tests pin down that the program selects by the end time and not by position. For the single ended ban, the input is 56 bytes with count 1, and the expected file is the bare 16 bytes with count 0.

The expected bans have to be copied out of the input and not built by a second PutNameBan call. NowFileTime reads the clock in whole seconds, so a second call could fall in the next second and give a start time that differs by ten million units. The comparison would then fail now and then for no good reason. Taking the slice from file avoids that, as the existing test already does.

I keep the same margins for the new cases: six hours past the end for "gone", and 47 hours before it for "stays". A ban that ends close to the moment of the run would test the exact comparison, but the result would depend on how long the host takes to start, and these lines do not settle what should happen at equality. I also avoid a file with two running bans, because the expected bytes would then rest on the save order, which I would first have to check in the program.

The second run has one limit. The file already holds the expected bytes when the second host starts, so the comparison shows that the ban is not lost or altered, but it does not prove that the file was written again. The other cases cover the writing, because their input differs from the expected result. The comment at the top of the file should mention the wider scope, so that a reader knows that position and a repeated run are both covered.

@@ -1,4 +1,5 @@
-// The ban file through the program: written at shutdown, ended bans dropped.
+// The ban file through the program: written at shutdown, ended bans dropped whether they stand
+// first, last or alone, and a kept ban still there after another run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,14 @@
   for (int i = 0; i < 4; ++i) b->push_back((unsigned char)(v >> (8 * i)));
 }
 
+// The 16 bytes in front of the bans: the header and the two counts, the first of them always 0 here.
+void PutHeader(std::vector<unsigned char>* b, uint32_t bans) {
+  const unsigned char header[8] = {'Z', 'V', 'R', 'B', 'A', 'N', 0, 246};
+  b->insert(b->end(), header, header + 8);
+  PutU32(b, 0);
+  PutU32(b, bans);
+}
+
 void PutNameBan(std::vector<unsigned char>* b, const char* name, uint64_t time, uint32_t hours) {
   unsigned char field[24] = {};
   memcpy(field, name, strlen(name));
@@ -55,6 +64,11 @@
   return ((uint64_t)time(nullptr) + 11644473600ull) * 10000000ull;
 }
 
+// The file time that many hours before now; an hour is 36000000000 units of 100 ns.
+uint64_t HoursAgo(uint32_t hours) {
+  return NowFileTime() - hours * 36000000000ull;
+}
+
 TEST_F(BansProcessTest, AHostWithoutBansLeavesAnEmptyFile) {
   std::filesystem::remove(Path());
   RunHost();
@@ -63,23 +77,48 @@
 }
 
 TEST_F(BansProcessTest, EndedBansAreNotSavedBack) {
-  const uint64_t hour = 36000000000ull;
-  std::vector<unsigned char> file = {'Z', 'V', 'R', 'B', 'A', 'N', 0, 246};
-  PutU32(&file, 0);
-  PutU32(&file, 2);
+  std::vector<unsigned char> file;
+  PutHeader(&file, 2);
   // Started 30 hours ago for 24, so it ended 6 hours ago; the next one has 47 of its 48 hours
   // left.
-  PutNameBan(&file, "gone", NowFileTime() - 30 * hour, 24);
-  PutNameBan(&file, "stays", NowFileTime() - hour, 48);
+  PutNameBan(&file, "gone", HoursAgo(30), 24);
+  PutNameBan(&file, "stays", HoursAgo(1), 48);
   WriteWholeFile(Path(), file);
   RunHost();
-  std::vector<unsigned char> expected = {'Z', 'V', 'R', 'B', 'A', 'N', 0, 246};
-  PutU32(&expected, 0);
-  PutU32(&expected, 1);
+  std::vector<unsigned char> expected;
+  PutHeader(&expected, 1);
   // Skips 16 bytes of header and counts and the 40 bytes of the first ban, so the second must come
   // back unchanged.
   expected.insert(expected.end(), file.begin() + 16 + 40, file.end());
   EXPECT_EQ(ReadWholeFile(Path()), expected);
+  // The next host loads the file that this one saved and must keep its ban.
+  RunHost();
+  EXPECT_EQ(ReadWholeFile(Path()), expected);
+}
+
+TEST_F(BansProcessTest, AnEndedBanBehindAKeptOneIsDropped) {
+  std::vector<unsigned char> file;
+  PutHeader(&file, 2);
+  PutNameBan(&file, "stays", HoursAgo(1), 48);
+  PutNameBan(&file, "gone", HoursAgo(30), 24);
+  WriteWholeFile(Path(), file);
+  RunHost();
+  std::vector<unsigned char> expected;
+  PutHeader(&expected, 1);
+  // The 40 bytes of the first ban must come back unchanged.
+  expected.insert(expected.end(), file.begin() + 16, file.begin() + 16 + 40);
+  EXPECT_EQ(ReadWholeFile(Path()), expected);
+}
+
+TEST_F(BansProcessTest, AFileWithOnlyAnEndedBanIsLeftEmpty) {
+  std::vector<unsigned char> file;
+  PutHeader(&file, 1);
+  PutNameBan(&file, "gone", HoursAgo(30), 24);
+  WriteWholeFile(Path(), file);
+  RunHost();
+  std::vector<unsigned char> expected;
+  PutHeader(&expected, 0);
+  EXPECT_EQ(ReadWholeFile(Path()), expected);
 }
 
 }  // namespace
